The ports.cfg fuzz target only looks at a port map loaded from the file. A text applied to a map whose ports are already set goes unchecked, although a skipped line must leave such a port with what it had. The default device files are also taken from the class under test, so a wrong default would pass as long as it is a usable path. The target should hold the defaults to the documented /dev/ttyS and /dev/lp names, and should also apply the fuzzed text directly, piece by piece, checking every port after each step.

The target builds its expectation in two steps. It fills `expected` from `PortMap().devicePath(index)`, then walks the input line by line and overwrites the entry of any port that a usable line names. After that it writes the bytes to ports.cfg, calls `PortMap::load` once and compares all the ports. That is a sound check of the path from file to map, but it covers less of `PortMap` than the class promises.

The first gap is the starting point. Because `expected` begins as whatever the default constructor produces, the comparison for a port that no line names sets the class against itself. The only independent test on such a port is `usablePath`, which accepts any absolute path without control characters. The header of `PortMap` documents the defaults exactly: COMn is /dev/ttyS(n-1) and LPTn is /dev/lp(n-1). The model can therefore state them itself.

The second gap is `applyOverrides`, which is public but which the target never calls directly. `load` probably calls it on a fresh map, so today it is exercised at most from the defaults. The header says that a skipped path leaves the port with what it had. Across two calls, that means a device set by the first text has to survive a bad line in the second. An implementation that reset the ports at the start of each call would pass the present target without trouble.

To close both gaps I need the line model more than once, so the walk becomes a function, `applyLines`, that changes a set of paths in place. Its loop body stays as it is, with `rest` and `expected` now arriving as parameters. The comparison loop likewise becomes `checkPaths`, including the check that indexes -1 and 10 give the path of port 0. The alternative is to repeat both loops inside the entry point, but two copies of a model can drift apart, and then a failure says little about the program.

For the second scenario I cut the input at a line break, searching from the middle with `input.find('\n', input.size() / 2)`. Cutting at an arbitrary byte would split a line into two different lines, and the pieces would no longer mean the same as the whole. Cutting at a line break keeps each line intact. Starting from the middle usually gives both pieces something to say, and it takes no bytes of the input for control, so any existing inputs keep their meaning for the load check.

Take the input "COM1=/dev/ttyUSB0", a line break, then "com1=dev/x". It is 28 bytes long, so the search starts at 14 and finds the break at 17. Under the present lines only the loaded map is checked, and port 0 is expected to be /dev/ttyUSB0 because the second path is not absolute. Under the new lines the load check expects the same. In addition, a fresh map gets the first line and must show /dev/ttyUSB0, then gets the second and must still show it. An `applyOverrides` that began from the defaults would give /dev/ttyS0 at that point, and the target would abort.

An empty input shows the other half. At present `expected[8]` is whatever the constructor gives for LPT1, so a constructor that wrongly gave /dev/lp1 would satisfy every comparison. With `defaultPaths` the entry is /dev/lp0, and the same mistake fails at the first `checkPaths`, before any file is written. The cut is `npos` for this input, so the first piece is the whole empty text and there is no second piece to apply.

A few edges need care. When there is no line break from the middle onwards, `substr(0, cut)` takes everything, and I skip the second step instead of computing `cut + 1` from `npos`. When the break is the last byte, the second piece is empty, and applying it must change nothing, which is itself a useful check. The load check keeps its own expectation, computed over the whole input, so it does not depend on the cut at all.

One cost is that `check` takes its line number from where it is called, so a failure now names a line inside `checkPaths` whichever step went wrong. I accept that, because the abort happens with the calling step still on the stack. No check is dropped: the equality, the usable path and the out-of-range indexes still apply to the loaded map, and now also to the default map and to the map after each piece. The comment at the top has to describe the wider scope as well.

@@ -1,7 +1,8 @@
-// ports.cfg over any bytes: each port's device file is its default or the
-// path the last usable line for it names, as written there: an absolute path
-// with no control character (a NUL would open a different file than the one
-// written, a line break a different line).
+// ports.cfg over any bytes, loaded from the file and applied as text in two
+// pieces: each port's device file is its documented default or the path the
+// last usable line for it names, as written there: an absolute path with no
+// control character (a NUL would open a different file than the one written,
+// a line break a different line).
 
 #include "fuzz/settings_fuzz.h"
 
@@ -12,7 +13,10 @@
 
 namespace {
 
+using ovix::PortMap;
 using ovix::fuzz::check;
+
+using Paths = std::array<std::string, PortMap::kPortCount>;
 
 std::string_view trimmed(std::string_view text)
 {
@@ -42,16 +46,20 @@
     return true;
 }
 
-} // namespace
+// COM1-COM8 are /dev/ttyS0-7, LPT1 and LPT2 are /dev/lp0 and 1.
+Paths defaultPaths()
+{
+    Paths paths;
+    for (int index = 0; index < PortMap::kPortCount; ++index) {
+        paths[index] = index < 8 ? "/dev/ttyS" + std::to_string(index)
+                                 : "/dev/lp" + std::to_string(index - 8);
+    }
+    return paths;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Puts the usable lines of `rest` over `expected`; other ports keep theirs.
+void applyLines(Paths &expected, std::string_view rest)
 {
-    using namespace ovix;
-    const std::string_view input = fuzz::bytesOf(data, size);
-    std::array<std::string, PortMap::kPortCount> expected;
-    for (int index = 0; index < PortMap::kPortCount; ++index)
-        expected[index] = PortMap().devicePath(index);
-    std::string_view rest = input;
     while (!rest.empty()) {
         const size_t end = rest.find('\n');
         const std::string_view line = trimmed(rest.substr(0, end));
@@ -66,14 +74,43 @@
                 expected[index] = std::string(path);
         }
     }
+}
 
-    fuzz::putScratchFile("ports.cfg", input);
-    const PortMap map = PortMap::load(fuzz::scratchShop());
+void checkPaths(const PortMap &map, const Paths &expected)
+{
     for (int index = 0; index < PortMap::kPortCount; ++index) {
         const std::string &path = map.devicePath(index);
         check(path == expected[index]);
         check(usablePath(path));
     }
     check(map.devicePath(-1) == map.devicePath(0) && map.devicePath(10) == map.devicePath(0));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    using namespace ovix;
+    const std::string_view input = fuzz::bytesOf(data, size);
+    Paths expected = defaultPaths();
+    checkPaths(PortMap(), expected);
+    applyLines(expected, input);
+    fuzz::putScratchFile("ports.cfg", input);
+    checkPaths(PortMap::load(fuzz::scratchShop()), expected);
+
+    // Cut at a line break, so that the second piece meets ports already set.
+    const size_t cut = input.find('\n', input.size() / 2);
+    const std::string_view first = input.substr(0, cut);
+    PortMap map;
+    expected = defaultPaths();
+    map.applyOverrides(first);
+    applyLines(expected, first);
+    checkPaths(map, expected);
+    if (cut != std::string_view::npos) {
+        const std::string_view second = input.substr(cut + 1);
+        map.applyOverrides(second);
+        applyLines(expected, second);
+        checkPaths(map, expected);
+    }
     return 0;
 }
